The rect2pol tests compare a full run with the literal model for only one rectangle, 33 by 27, and look only at the destination's pixels and pending line. A plug-in that sent wrong progress reports or altered the source would pass that comparison. Even-sided and one-pixel-thin rectangles, progress ranges and a frame that is both source and destination are not compared with the model at all. Please hold these runs to the model in result, reports, both frames' pixels and pending lines, and have the paging test compare the same things with the resident run.

The strongest check in this file is EveryPixelType, because it runs the same set-up twice, once through literal_apply and once through the plug-in, and compares the two. What it compares is narrow, though. It keeps the destination's pixels and its nPendingLine, checks that each result is 1, and drops everything else when the EffectRun goes out of scope. The progress log and the source frame are there in every run and are not looked at.

The geometry is narrow too. Every run in that test uses the rectangle (2, 1) to (34, 27), which is 33 columns by 27 rows, so both sides are odd. The model puts the centre at left + W / 2, so here the centre column is 2 + 16 = 18 and there are 16 columns on each side of it. A mistake that shows only when the two sides are unequal cannot appear in that test.

An even rectangle shows the difference. For (10, 7) to (25, 22), W and H are both 16 and the centre is (18, 15), with eight columns to its left and seven to its right. The new test runs this rectangle for each pixel type, along with a 16 by 9 and a 9 by 16 one. That covers even sides in both directions and each mix of an odd side with an even one.

The degenerate shapes matter for another reason. With one column, every step of the direction has to fold back to column 0, and with one row the ellipse test compares twice the radius with zero. These are the places where rounding and wrap-around decide the whole result. I add one column, one row and a single pixel, and also the full 37 by 29 frame, so that the rectangle touches all four borders.

For the reports, suppose a plug-in passed positions 1 to 27 where the model passes row - nTop, which is 0 to 26. Today EveryPixelType sees result 1, equal pixels and the same pending line, and it passes. Once the recorded calls are compared as text through str, the first position already differs and the test fails with both sequences printed.

So the central piece is one value that holds what a host can observe after a run: the result, the reports, the pixels of both frames and the pending line of both. I call it Outcome and let EffectRun gather it in observe. The pending line is read before the pixels, in the order the present test uses. A frame that a run lacks simply has no pixels, so a missing frame needs no special case in the comparison.

I considered comparing the whole frame tables with the snapshot helpers that the support header brings in. That would also pin the recency lists and the line buffers, but it is a different question from what a host sees of the images and reports. It would also make the paging comparison impossible, since a paged frame and a resident one must differ there. I keep to what should be equal in both uses.

The comparison itself is a set of separate expectations, not one equality on the struct. A single equality would have googletest print a struct it has no printer for, which tells nobody which part went wrong. Separate expectations name the source or the destination in the message, and they still report the other parts when one of them fails.

The model and the plug-in must each start from fresh frames, because a run changes the destination and, in place, the source as well. The fixture therefore takes a function that builds the run and calls it once for each side. The runs are built on the heap because EffectRun holds a ProgressLog, which cannot be copied or moved. Each run is destroyed before the next one is built, so the single current progress log is always the right one.

Transforming a frame in place deserves its own test. The frame library says that the row output may write to the source itself, so rows read later see what earlier rows wrote. If a plug-in read ahead of its writes, its pixels would differ from the model's only in such a run. The test points both frame fields at the source, expects the pending line to end up there, and checks that the source did change, so that a run that wrote elsewhere cannot pass.

For the reports I use the same 33 by 27 rectangle, stopping at no report and at reports 0, 1, 13 and 26. A plain run stopped at index 13 must return 0 and have 14 reports, and its image must equal the model's at that point. With a progress range I compare only against the model. How a range maps a position belongs to the shared reporting routine, so I do not want to write that mapping down a second time as literal numbers.

The paging test has the same blind spot as EveryPixelType: run_with returns the destination's pixels and nothing more. A line of the source written back wrongly to the swap file could go unseen if no later point reads it. Returning the Outcome makes the 61 by 47 runs compare the source's pixels and the reports with the resident run as well. The beep count and the invariants of the source are checked as they are now.

The pattern that EveryPixelType builds inline is needed by the other comparisons, so it moves to a helper with the same formula and the same 37 by 29 size. The background 0x90, 0x40, 0x20 goes with it. No present check gets weaker: the result is still 1, the pending line is still 27 for a bilevel destination and -1 otherwise, and the destination must still equal the model's. The source is now also compared with a freshly built frame, which catches a change that the model and the plug-in might share.

The cost is modest. The model tries 720 directions for each pixel inside the ellipse, but the largest rectangle here has 1073 pixels, so even with all pixel types and both buffer settings the work is probably small beside the 512 by 512 round trip. The checks rest on the plug-in following the model exactly in these cases, which is what the present comparison already demands for the one rectangle it uses.

@@ -3,6 +3,8 @@
 // and its properties: the centre, the round trip through the loaded
 // polar-to-rectangular plug-in (axes, and every pixel whose forward sample
 // is itself), the background outside the ellipse, paging, every pixel type.
+// Pixel types, shapes of rectangle, progress reports and runs in place are
+// held to the literal model in all that a host sees of a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace r2ptest;
+
+// What a host sees of a run; a frame the run lacks has no pixels.
+struct Outcome {
+    int16_t result = 0;
+    std::vector<ProgressCall> reports;
+    std::vector<uint8_t> source, dest;
+    int16_t source_pending = -1, dest_pending = -1;
+};
+
+void expect_same(const Outcome &actual, const Outcome &expected, const std::string &label)
+{
+    EXPECT_EQ(actual.result, expected.result) << label;
+    EXPECT_EQ(str(actual.reports), str(expected.reports)) << label;
+    EXPECT_EQ(actual.source, expected.source) << label << ", source";
+    EXPECT_EQ(actual.dest, expected.dest) << label << ", destination";
+    EXPECT_EQ(actual.source_pending, expected.source_pending) << label << ", source";
+    EXPECT_EQ(actual.dest_pending, expected.dest_pending) << label << ", destination";
+}
 
 // Source, destination, row buffer and record of one run.
 struct EffectRun {
@@ -33,6 +53,22 @@
         parms.set_progress(progress.proc());
     }
     int16_t apply(ApplyFn *fn) { return fn != nullptr ? fn(parms.far()) : -1; }
+    // Runs `fn` and reads back what the host sees of the run.
+    Outcome observe(ApplyFn *fn)
+    {
+        Outcome seen;
+        seen.result = apply(fn);
+        seen.reports = progress.calls;
+        if (source) {
+            seen.source_pending = win16::load(source->record(), fxrec::frame::nPendingLine);
+            seen.source = frame_checks::read_all(*source);
+        }
+        if (dest) {
+            seen.dest_pending = win16::load(dest->record(), fxrec::frame::nPendingLine);
+            seen.dest = frame_checks::read_all(*dest);
+        }
+        return seen;
+    }
 };
 
 FrameLayout layout_of(int16_t pixel_type, int16_t width, int16_t height, int32_t line_buffers = 0,
@@ -60,6 +96,34 @@
     auto made = Frame::create_filled(layout_of(pixel_type, width, height, line_buffers, oldest), 0x00);
     EXPECT_TRUE(made) << made.error().message;
     return made ? std::move(made).value() : nullptr;
+}
+
+// A 37 x 29 frame of any pixel type with a pattern in every byte.
+std::unique_ptr<Frame> patterned_frame(int16_t pixel_type, int32_t line_buffers = 0, bool oldest = false)
+{
+    const size_t bytes = static_cast<size_t>(bytes_per_pixel_of(pixel_type));
+    return make_frame(layout_of(pixel_type, 37, 29, line_buffers, oldest), [bytes](int16_t x, int16_t y) {
+        Bytes v(bytes);
+        for (size_t b = 0; b < v.size(); ++b)
+            v[b] = static_cast<uint8_t>((x * 37 + y * 11 + static_cast<int>(b) * 101) ^ (x * y));
+        return v;
+    });
+}
+
+struct Area {
+    int16_t left, top, right, bottom;
+};
+constexpr Area kInnerArea = {2, 1, 34, 27}; // 33 x 27, clear of the frame's borders
+
+// A run over `at` from a patterned frame into a blank one of its size.
+std::unique_ptr<EffectRun> patterned_run(int16_t pixel_type, const Area &at, int32_t line_buffers = 0,
+                                         bool oldest = false)
+{
+    auto run = std::make_unique<EffectRun>(patterned_frame(pixel_type, line_buffers, oldest),
+                                           blank_frame(pixel_type, 37, 29, line_buffers, oldest), at.left, at.top,
+                                           at.right, at.bottom, bytes_per_pixel_of(pixel_type));
+    run->parms.set_background(0x90, 0x40, 0x20);
+    return run;
 }
 
 // The background of the RGB runs: no point of a small frame reads so.
@@ -109,7 +173,18 @@
       "-- (3,2) (2,2) (2,2) (1,2) (1,2) --"}},
 };
 
-class Rect2Pol : public Rect2PolTest {};
+class Rect2Pol : public Rect2PolTest {
+protected:
+    // One run made twice, each time as `make` builds it anew: by the literal
+    // model and by the plug-in, with the same outcome. Gives the plug-in's.
+    Outcome expect_as_model(const std::function<std::unique_ptr<EffectRun>()> &make, const std::string &label)
+    {
+        const Outcome expected = make()->observe(literal_apply);
+        const Outcome actual = make()->observe(apply_entry());
+        expect_same(actual, expected, label);
+        return actual;
+    }
+};
 
 TEST_F(Rect2Pol, WorkedExamples)
 {
@@ -215,6 +290,30 @@
     }
 }
 
+// The reports, plain or mapped into a progress range, and the images of a
+// run the host stops are the model's.
+TEST_F(Rect2Pol, ReportsAsTheModel)
+{
+    const ProgressRange range(20, 70, 100);
+    for (bool ranged : {false, true}) {
+        for (int stop_at : {-1, 0, 1, 13, 26}) {
+            const std::string label = (ranged ? "range, stop at " : "plain, stop at ") + std::to_string(stop_at);
+            const auto make = [&] {
+                auto run = patterned_run(FXPIXEL_RGB, kInnerArea);
+                if (ranged)
+                    run->parms.set(fxrec::parms::lpProgressRange, range.far());
+                run->progress.stop_at = stop_at;
+                return run;
+            };
+            const Outcome seen = expect_as_model(make, label);
+            if (!ranged) {
+                EXPECT_EQ(seen.result, stop_at < 0 ? 1 : 0) << label;
+                EXPECT_EQ(seen.reports.size(), static_cast<size_t>(stop_at < 0 ? 27 : stop_at + 1)) << label;
+            }
+        }
+    }
+}
+
 // ---- The round trip ----------------------------------------------------------
 
 // P, pol2rect(P) and rect2pol(pol2rect(P)) of one rectangle filling an RGB
@@ -327,7 +426,8 @@
 // ---- Frames ----------------------------------------------------------------------
 
 // Paging the source or the destination through few line buffers, under
-// either eviction choice, gives the pixels of the all-resident run.
+// either eviction choice, gives the pixels of the all-resident run, in both
+// frames, and its reports.
 TEST_F(Rect2Pol, PagingGivesTheResidentPixels)
 {
     const int16_t w = 61, h = 47;
@@ -335,16 +435,17 @@
         EffectRun run(points_frame(w, h, source_buffers, oldest), blank_frame(FXPIXEL_RGB, w, h, dest_buffers, oldest),
                       0, 0, w - 1, h - 1, 3);
         Win16TestResetBeepCount();
-        EXPECT_EQ(run.apply(apply_entry()), 1);
+        const Outcome seen = run.observe(apply_entry());
+        EXPECT_EQ(seen.result, 1);
         EXPECT_EQ(Win16TestBeepCount(), 0u);
         EXPECT_EQ(frame_checks::check_invariants(*run.source), std::nullopt);
-        return frame_checks::read_all(*run.dest);
+        return seen;
     };
     const auto resident = run_with(0, 0, false);
     for (bool oldest : {false, true})
         for (int32_t buffers : {1, 2, 3, 13})
-            EXPECT_EQ(run_with(buffers, buffers, oldest), resident)
-                << buffers << " buffers, " << (oldest ? "oldest first" : "spare 12");
+            expect_same(run_with(buffers, buffers, oldest), resident,
+                        std::to_string(buffers) + " buffers, " + (oldest ? "oldest first" : "spare 12"));
 }
 
 // Every pixel type, resident and paged, against the literal model; a
@@ -360,32 +461,59 @@
         for (const Setting &s : {Setting{0, false}, Setting{3, false}, Setting{3, true}}) {
             const std::string label = "type " + std::to_string(type) + " buffers " + std::to_string(s.buffers) +
                                       (s.oldest ? " oldest" : " spare12");
-            const int16_t bpp = bytes_per_pixel_of(type);
-            auto content = [bpp](int16_t x, int16_t y) {
-                Bytes v(static_cast<size_t>(bpp));
-                for (size_t b = 0; b < v.size(); ++b)
-                    v[b] = static_cast<uint8_t>((x * 37 + y * 11 + static_cast<int>(b) * 101) ^ (x * y));
-                return v;
+            const Outcome seen =
+                expect_as_model([&] { return patterned_run(type, kInnerArea, s.buffers, s.oldest); }, label);
+            EXPECT_EQ(seen.result, 1) << label;
+            EXPECT_EQ(seen.source, frame_checks::read_all(*patterned_frame(type))) << label;
+            EXPECT_EQ(seen.dest_pending, type == FXPIXEL_BILEVEL ? 27 : -1) << label;
+        }
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The whole frame, even and mixed sides, one column, one row and one pixel,
+// against the literal model; the source stays as it was.
+TEST_F(Rect2Pol, ShapesOfRectangle)
+{
+    const Area areas[] = {{0, 0, 36, 28},  {10, 7, 25, 22}, {1, 4, 16, 12}, {20, 2, 28, 17},
+                          {18, 0, 18, 28}, {0, 14, 36, 14}, {5, 3, 5, 3}};
+    for (int16_t type = FXPIXEL_BILEVEL; type <= FXPIXEL_CMYK; ++type) {
+        const std::vector<uint8_t> source = frame_checks::read_all(*patterned_frame(type));
+        for (const Area &at : areas) {
+            for (int32_t buffers : {0, 3}) {
+                const std::string label = "type " + std::to_string(type) + " buffers " + std::to_string(buffers) +
+                                          " from " + str(Point{at.left, at.top}) + " to " +
+                                          str(Point{at.right, at.bottom});
+                const Outcome seen = expect_as_model([&] { return patterned_run(type, at, buffers); }, label);
+                EXPECT_EQ(seen.result, 1) << label;
+                EXPECT_EQ(seen.source, source) << label;
+            }
+        }
+    }
+}
+
+// The destination may be the source itself: each row is then read from
+// what the rows before it left there.
+TEST_F(Rect2Pol, InPlace)
+{
+    for (int16_t type = FXPIXEL_BILEVEL; type <= FXPIXEL_CMYK; ++type) {
+        for (int32_t buffers : {0, 3}) {
+            const std::string label = "type " + std::to_string(type) + " buffers " + std::to_string(buffers);
+            const auto make = [&] {
+                auto run = patterned_run(type, kInnerArea, buffers);
+                run->parms.set_frames(run->source->far(), run->source->far());
+                return run;
             };
-            std::vector<uint8_t> pixels[2];
-            std::vector<int16_t> pending(2);
-            for (int side = 0; side < 2; ++side) {
-                EffectRun run(make_frame(layout_of(type, 37, 29, s.buffers, s.oldest), content),
-                              blank_frame(type, 37, 29, s.buffers, s.oldest), 2, 1, 34, 27, bpp);
-                run.parms.set_background(0x90, 0x40, 0x20);
-                EXPECT_EQ(side == 0 ? literal_apply(run.parms.far()) : run.apply(apply_entry()), 1) << label;
-                pending[static_cast<size_t>(side)] = win16::load(run.dest->record(), fxrec::frame::nPendingLine);
-                pixels[side] = frame_checks::read_all(*run.dest);
-            }
-            EXPECT_EQ(pixels[1], pixels[0]) << label;
-            EXPECT_EQ(pending[1], type == FXPIXEL_BILEVEL ? 27 : -1) << label;
-        }
-    }
-}
-
-} // namespace
-
-namespace {
+            const Outcome seen = expect_as_model(make, label);
+            EXPECT_EQ(seen.result, 1) << label;
+            EXPECT_NE(seen.source, frame_checks::read_all(*patterned_frame(type))) << label;
+            EXPECT_EQ(seen.source_pending, type == FXPIXEL_BILEVEL ? 27 : -1) << label;
+        }
+    }
+}
 
 // On an indexed image the background is an index: the palette's entry
 // nearest to the colour, outside the ellipse and where no source pixel
